The integer, floating-point and pointer formatters in the printf engine each spell out the same closing steps. Integers and floats separately choose between minus, plus and blank for the sign, and separately turn their text into upper case. All three separately widen finished ASCII text to the output's unit before it is padded. A change to one of these rules has to be repeated by hand, and the copies can drift apart. Please have each of these rules stated once and used by the formatters concerned. The formatted output must stay the same for narrow and UTF-16 strings.

FormatInteger, FormatFloat and FormatPointer differ in how they produce digits, but they finish in nearly the same way. Each has its result as ASCII characters, declares a std::basic_string<Ch> named body, fills it through AppendAscii and passes it to Emit. Only the prefix and the zero-padding condition differ between the three. The conversion exists because Emit takes a body in the output's own unit, while the digits are always built as char.

Two more rules are written twice. FormatInteger and FormatFloat contain the same loop that runs std::toupper over text, including the cast through unsigned char. Both also choose the sign: minus for a negative value, otherwise plus if s.plus is set, otherwise a blank if s.space is set. FormatInteger writes this as an if chain that tests isSigned in two branches, and FormatFloat writes it as one nested conditional. The two forms agree today, but a reader has to compare them branch by branch to be sure of that.

I want one small function for each rule. EmitAscii takes the prefix and the text as std::string_view, widens the text and calls Emit. SignPrefix takes the Spec and the negative flag and returns the sign. MakeUpper holds the case loop. They stand directly after Emit and ahead of FormatInteger, so they are defined before their first use. I considered making Emit itself accept ASCII text, but its body parameter is already in the output's width, and formatters for characters and strings probably depend on that for text that has gone through a code page. A thin function in front of Emit leaves that contract alone.

I also considered one function that does the sign, the case and the output together. It would need to know about unsigned types, the 0x mark, the octal zero and the two different zero-padding conditions, so it would collect flags for things that only one caller cares about. Three separate functions let FormatPointer use only EmitAscii, and they let FormatInteger add its base mark between choosing the sign and emitting.

The case that needs care is the unsigned one. FormatInteger must not print a plus or a blank for u, o, x or X, and SignPrefix knows nothing about types. I therefore keep the isSigned test at the call, where an unsigned directive gets an empty prefix. The old chain tests negative without isSigned, but negative starts as false and is assigned only in the signed branch, so putting isSigned in front of the whole choice loses nothing. With %+u and the value 7, the present chain leaves prefix empty and prints 7, and the new expression also gives an empty prefix and prints 7.

A signed example exercises the rest. For %+06d and 42, the present code sets prefix to a plus, copies 42 into body, and Emit puts three zeros between them, which gives +00042. In the new code SignPrefix returns the plus, EmitAscii builds the same body, and Emit receives the same arguments, so the result is again +00042. For %#X and 255, MakeUpper turns ff into FF before the 0X mark is chosen, so both versions print 0XFF.

Lifetimes are safe with the std::string_view parameters. In FormatFloat the string returned by SignPrefix is a temporary, but it lives until the end of the full call expression, and Emit copies the prefix into out before that. FormatPointer passes a view of exactly 16 characters of its digits array, so the missing terminator there still does not matter. The padding conditions and the comments that explain them stay at the calls, because an explicit precision matters for integers while finite matters for floats.

No signature outside these helpers changes, so the calls to FormatInto from the printf family and FormatMessage compile as before. A test should pin the sign choice for both number kinds: plus winning over blank when both flags are present, minus for -0.0, and no sign for unsigned types. It should also cover %X, %E and %p with a width, each in a narrow and a UTF-16 format, since EmitAscii is instantiated for both.

@@ -208,6 +208,26 @@
   if (out.size() > s.cap) out.resize(s.cap);
 }
 
+// Emit for a body built as ASCII text, which is brought to the output's width first.
+template <class Ch>
+void EmitAscii(std::basic_string<Ch>& out, const Spec& s, std::string_view prefix,
+               std::string_view text, bool zeroPad) {
+  std::basic_string<Ch> body;
+  AppendAscii(body, text);
+  Emit(out, s, prefix, body, zeroPad);
+}
+
+// The sign of a signed number; the plus flag outranks the space flag.
+std::string SignPrefix(const Spec& s, bool negative) {
+  if (negative) return "-";
+  if (s.plus) return "+";
+  return s.space ? " " : "";
+}
+
+void MakeUpper(std::string& text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 template <class Ch>
 void FormatInteger(std::basic_string<Ch>& out, const Spec& s, ArgSource& args) {
   int bits = IntBits(s.size);
@@ -230,8 +250,7 @@
   char digits[32];
   auto res = std::to_chars(digits, digits + sizeof digits, mag, base);
   std::string text(digits, res.ptr);
-  if (s.type == 'X')
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (s.type == 'X') MakeUpper(text);
   if (s.hasPrec) {
     // Zero with an explicit precision of 0 prints no digits at all.
     if (s.prec == 0 && mag == 0) text.clear();
@@ -239,21 +258,13 @@
     // Precision is a minimum digit count: 42 with precision 5 becomes 00042.
     if (text.size() < digits) text.insert(0, digits - text.size(), '0');
   }
-  std::string prefix;
-  if (negative)
-    prefix = "-";
-  else if (isSigned && s.plus)
-    prefix = "+";
-  else if (isSigned && s.space)
-    prefix = " ";
+  std::string prefix = isSigned ? SignPrefix(s, negative) : "";
   if (s.alt && base == 16 && mag != 0) prefix += s.type == 'X' ? "0X" : "0x";
   // The octal mark is a leading zero, added only if the text lacks one. It also brings back a
   // digit when precision 0 has emptied the text.
   if (s.alt && base == 8 && (text.empty() || text[0] != '0')) text.insert(0, "0");
-  std::basic_string<Ch> body;
-  AppendAscii(body, text);
   // An explicit precision turns the zero flag off, so the width is then filled with blanks.
-  Emit(out, s, prefix, body, s.zero && !s.left && !s.hasPrec);
+  EmitAscii(out, s, prefix, text, s.zero && !s.left && !s.hasPrec);
 }
 
 std::string FixedDigits(double v, int prec) {
@@ -333,13 +344,9 @@
       text = "0x" + std::string(buf.data(), r.ptr);
     }
   }
-  if (upper)
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string prefix = negative ? "-" : s.plus ? "+" : s.space ? " " : "";
-  std::basic_string<Ch> body;
-  AppendAscii(body, text);
+  if (upper) MakeUpper(text);
   // Infinity and NaN are padded with blanks even if the zero flag is set.
-  Emit(out, s, prefix, body, s.zero && !s.left && finite);
+  EmitAscii(out, s, SignPrefix(s, negative), text, s.zero && !s.left && finite);
 }
 
 template <class Ch>
@@ -388,9 +395,7 @@
   // Fills from the last digit backwards, so the result has 16 upper-case digits with leading
   // zeros: 0x1F ends in 001F.
   for (int i = 15; i >= 0; --i, v >>= 4) digits[i] = "0123456789ABCDEF"[v & 0xF];
-  std::basic_string<Ch> body;
-  AppendAscii(body, std::string_view(digits, 16));
-  Emit(out, s, "", body, false);
+  EmitAscii(out, s, "", std::string_view(digits, 16), false);
 }
 
 template <class Ch>
